The tuvoctl help texts repeat details that have to agree. The help for run, script-config, check-scripts and check-config each spells out the daemon's configuration directory, and run and start each carry their own copy of the same argument synopsis. A maintainer who moves the directory or changes run's options has to find each copy by hand, and a missed one leaves two help texts contradicting each other. Keep the directory and the shared synopsis in one place within the help source. The help that users see must stay exactly as it is, character for character.

The path /lumo/conf/tuvod is typed out in four help texts. run_help names its script_config.d subdirectory as the place where the default authority comes from, script_config_help names it as the place to save NAME.json, and check_scripts_help gives it as the default DIR. check_config_help names config.json in the same parent directory. Separately, the usage lines of run_help and start_help carry the same synopsis after the command name: [-a AUTHORITY] [-u UUID] [--json] -- PATH [ARG...].

The copies agree today, so this is a maintenance problem and not a wrong text. Two comments already admit the coupling: the one above run_help says that the -a default reads the same directory that check-scripts checks, and the one above start_help warns that a change to run's options changes what start promises. A comment only helps somebody who reads it, though. If the script directory moves and only check_scripts_help is updated, run's help still sends the user to the old directory for the authority, and nothing in the build objects.

I want each of these facts to have one definition that the texts take in. The texts are constexpr char arrays initialised from adjacent string literals, and only literals are joined that way. A constexpr array holding the path could not stand between two literals, so it would need a concatenation helper or a string built at run time. That is a lot of machinery for a path, and ctl_help_text returns a const char *, which static arrays serve well. Object-like macros that expand to literals are the plain answer here, and the CTL_HELP_ prefix keeps them from being mistaken for general constants.

I define CTL_HELP_CONF_DIR for the parent directory and derive CTL_HELP_SCRIPT_DIR and CTL_HELP_CONFIG_FILE from it, because the two paths share that parent and would probably move together. CTL_HELP_RUN_ARGS holds the synopsis without a leading blank or a trailing newline, so each usage line still shows its own command name and its own line end. The definitions go directly above run_help, ahead of their first use. I stop there: sharing whole sentences would make the texts hard to read in the source, since their wording and line breaks differ.

The output has to stay identical, and the risk lies at the seams. For start, the present literal is "Usage: tuvoctl start [-a AUTHORITY] [-u UUID] [--json] -- PATH [ARG...]\n". The new form joins "Usage: tuvoctl start ", the synopsis and "\n", which gives the same characters as long as the blank after start stays in the first literal. For check-config, "(default " followed by the expanded path and ") as the\n" again yields "(default /lumo/conf/tuvod/config.json) as the". In script_config_help the path opens the line, so the macro comes first and the comma begins the literal after it.

Two things are not solved by this. The line breaks are fixed by hand, so a much longer directory name would still call for rewrapping the lines that contain it. The macros also feed only the help: the code that opens these paths probably has its own constants, and whether those could be shared still has to be checked. I say in the comment that such code must change as well, so that nobody takes the macro for the actual setting.

Callers notice nothing. tuvoctl.cpp passes the result of ctl_help_text to fputs, so it prints the same bytes as before. The argument test compares the pointer for a command with the one for ctl_cmd_t::none, and the arrays remain separate objects under their present names, so that comparison is unaffected.

A test worth having would pin the joined lines exactly, because a lost blank compiles without complaint. It should look for the full usage line in the run and start texts, for /lumo/conf/tuvod/script_config.d in the run, script-config and check-scripts texts, and for /lumo/conf/tuvod/config.json in the check-config text. Those expectations hold before and after this change, which makes them a fair check that it is purely a refactoring.

@@ -51,12 +51,26 @@
     "refused. run passes the script's own status on; see 'tuvoctl run --help' for the\n"
     "statuses of a command that did not complete.\n";
 
+// Details that several of the texts below have to agree on, written once. They are macros because
+// only string literals are joined at compile time; a constexpr array cannot stand inside a text.
+//
+// CTL_HELP_RUN_ARGS is what follows the command name in the usage lines of run and start, which
+// take the same options.
+#define CTL_HELP_RUN_ARGS "[-a AUTHORITY] [-u UUID] [--json] -- PATH [ARG...]"
+
+// The daemon's configuration directory, and the script directory and configuration file in it, as
+// run, script-config, check-scripts and check-config name them. This is help text only: when a
+// path moves, the code that opens it has to change as well.
+#define CTL_HELP_CONF_DIR "/lumo/conf/tuvod"
+#define CTL_HELP_SCRIPT_DIR CTL_HELP_CONF_DIR "/script_config.d"
+#define CTL_HELP_CONFIG_FILE CTL_HELP_CONF_DIR "/config.json"
+
 // 124, 126 and 127 follow the conventions of timeout(1) and the shell for a time-out, a command
 // that cannot be executed and one not found, so callers can treat tuvoctl run like a local
 // command. 125 covers every remaining state that did not complete. The -a default reads, on this
-// host, the same directory that check-scripts checks.
+// host, the same directory that check-scripts checks, so both texts take CTL_HELP_SCRIPT_DIR.
 constexpr const char run_help[] =
-    "Usage: tuvoctl run [-a AUTHORITY] [-u UUID] [--json] -- PATH [ARG...]\n"
+    "Usage: tuvoctl run " CTL_HELP_RUN_ARGS "\n"
     "\n"
     "Runs the configured script PATH with its arguments and waits for it, as if it ran\n"
     "here: its standard output goes to standard output, its standard error to standard\n"
@@ -67,7 +81,7 @@
     "Options:\n"
     "  -a, --authority AUTH  the authority to present. Default: $TUVOCTL_AUTHORITY, else\n"
     "                        the authority configured for PATH in\n"
-    "                        /lumo/conf/tuvod/script_config.d when that is readable here\n"
+    "                        " CTL_HELP_SCRIPT_DIR " when that is readable here\n"
     "  -u, --uuid UUID       request identifier (default: a new one)\n"
     "      --json            print the whole response instead of the script's output\n"
     "  -t S                  seconds to wait for the answer (default 900)\n"
@@ -81,9 +95,10 @@
     "   69  no daemon answered;  76  the answer could not be understood;  64  usage error\n";
 
 // Only the exit status on success differs from run, so a change to run's options or statuses
-// changes what this text promises too.
+// changes what this text promises too. The usage line follows run's through CTL_HELP_RUN_ARGS; the
+// sentences below it have to be checked by hand.
 constexpr const char start_help[] =
-    "Usage: tuvoctl start [-a AUTHORITY] [-u UUID] [--json] -- PATH [ARG...]\n"
+    "Usage: tuvoctl start " CTL_HELP_RUN_ARGS "\n"
     "\n"
     "Starts the configured script PATH asynchronously and prints the request identifier;\n"
     "fetch the outcome later with 'tuvoctl get UUID'. Options and exit statuses are those\n"
@@ -200,7 +215,7 @@
     "\n"
     "Prints a script configuration file for EXECUTABLE (an absolute path), with the\n"
     "SHA-256 digest of its current content. Save it as NAME.json in\n"
-    "/lumo/conf/tuvod/script_config.d, check with 'tuvoctl check-scripts' and reload the\n"
+    CTL_HELP_SCRIPT_DIR ", check with 'tuvoctl check-scripts' and reload the\n"
     "daemon (systemctl reload tuvod, or SIGHUP).\n"
     "\n"
     "  --timeout S       seconds before the kill escalation starts (default 60)\n"
@@ -227,7 +242,7 @@
 constexpr const char check_scripts_help[] =
     "Usage: tuvoctl check-scripts [-q] [DIR]\n"
     "\n"
-    "Checks every *.json file of DIR (default /lumo/conf/tuvod/script_config.d) as the\n"
+    "Checks every *.json file of DIR (default " CTL_HELP_SCRIPT_DIR ") as the\n"
     "daemon loads it: members, types, redacted indexes and kill signals, then the\n"
     "executable (present, owner-executable, digest), and two files naming one path.\n"
     "For a script with runAs, capabilities or a working directory it also checks the\n"
@@ -243,7 +258,7 @@
 constexpr const char check_config_help[] =
     "Usage: tuvoctl check-config [--strict] [FILE]\n"
     "\n"
-    "Checks the daemon configuration FILE (default /lumo/conf/tuvod/config.json) as the\n"
+    "Checks the daemon configuration FILE (default " CTL_HELP_CONFIG_FILE ") as the\n"
     "daemon reads it at start-up: it must parse, and the keys that guard access (tls\n"
     "and everything in it, legacyUsers) must have the right types. Prints the daemon's\n"
     "own message for each problem and exits with 1 on any. A file that does not parse\n"
